The tests of the settings file say little about how a write treats files of different shapes. Every write they make is to Port in General, on a file that is absent or comes from the one fixture. Please extend them to cover repeated keys, the same key in two sections, an empty value, a key or section that is still missing, and several writes in a row. Reading needs the matching cases for repeated keys and neighbouring sections. Users edit this file by hand, so a write that damages other lines must fail a test.

The write tests rest on one idea: fill the file, call WriteIniValue, and compare what is left on disk. The test for comments and other keys writes the settings-before.ini fixture, stores "12" under "general" and "port", and expects settings-after.ini. The Windows test starts from the same fixture and compares bytes as well. That is a strong check, but it describes one file shape, and its value is hidden in two fixture files that a reader has to open.

What is missing is variety. A settings file that people edit by hand can hold Port twice, hold a Port in another section, or hold no General section at all. The contract of the two functions covers these cases: the first of repeated keys counts, a write changes the bytes of one value or adds a key line or a section and key, added lines use the file's own line end, and other bytes stay. I want that contract written down as cases that fail when it is broken.

I split the write cases by what can be predicted. When the key is already there, the whole resulting file is known, so a table with a before and an after column is the clearest form. Each row stores "12" in Port of General and compares the complete bytes. I keep the contents inline instead of adding fixture files, because each is only a few lines long and the difference between the two columns is the point of the row.

The row for repeated keys shows why this matters. The input is "[General]\nPort=7\nPort=8\n" and the expected result is "[General]\nPort=12\nPort=8\n". A write that changed the second line would leave the value in effect at 7, because the first one counts. A write that changed both lines would destroy a byte it has no business with. Comparing the whole file catches both mistakes, while reading the value back would catch only the first.

The row with the same key in two sections puts Port=1 under Sound before Port=7 under General. A search that forgets the section would hit the Sound line first, so this order is deliberate. The row with longer and commented names works the same way: PortName=x and ;Port=1 both come before the real key, so a prefix match or a match that ignores the comment mark would change the wrong line.

Two more rows complete that table. An empty value, "Port=", has to become "Port=12" without touching "Empty=" below it. A file that spells its names [general] and PORT has to keep that spelling, since names match without regard to case and the write changes the value alone.

Adding is different. The contract says that a key line, or a section and key, is added with the file's line end, but it does not say where the lines go or whether a blank line separates a new section. Exact bytes there would pin down a choice that nobody has promised. I could look up the current placement and copy it into the expectation, but then a harmless change of placement would fail the tests, and the failure would say nothing useful about lost data.

So I add a small helper, keepsLines, which asks whether each line of the old content is still present, whole and in the same order, and tolerates extra lines in between. It splits at '\n', so a '\r' stays part of its line and a changed line end counts as a changed line. A simple contains for each line would be shorter, but it would accept reordered lines, and a key moved into another section changes meaning even though its text survives.

For example, the old content "; top\n[Sound]\nSound1=/a.wav\n" splits into four pieces, the last one empty. If the write leaves "; top\n[Sound]\nSound1=/a.wav\n[General]\nPort=12\n", the helper finds the first three pieces at indexes 0, 1 and 2, passes over the two new lines, and finds the empty piece at index 5. The result is true. If the comment line were gone, the search for "; top" would run to the end of the list and the result would be false.

On its own, that helper would accept a write that does nothing, so the test for adding needs more. It reads Port back from General and expects "12", and it expects "Port=12" to occur once in the file. When General is already there, the number of '\n' must grow by exactly one, which matches one added key line. For a new section I leave the number of lines open, for the reason given above.

Line ends get their own check in the same test. If the old content uses "\r\n", the count of "\r\n" must equal the count of '\n', so the added lines cannot slip in with a bare '\n'. If the old content uses plain '\n', the count of "\r\n" must be 0. I run both the missing key and the missing section with Windows line ends, because adding a section also adds a header line that could get the wrong end.

A sequence of writes deserves a test too, since that is how a program uses the file over time. Starting without a file, I store Port as 7, then Sound1 in Sound, then Port as 12. Both values must read back, and "Port=" must occur once. If a later write appended a second Port line instead of replacing the first, the count would become 2. The test for line breaks gets a similar extension: over "[General]\nPort=7\nEmpty=\n", storing "1\n2" must give "Port=1 2" with "Empty=" still on its own line.

On the reading side, three rows mirror this. Asking General for Sound1 has to give the default "?", because that key stands under Sound in the sample file. "[S]\nK=1\nK=2\n" has to give "1", and "[A]\nK=1\n[S]\nK=2\n" has to give "2" for section S. The existing neighbours cover a missing section and a trimmed value, but neither of them would notice a lookup that ignores section borders or lets the last key win.

Finally, the comment at the top explains that comparing bytes shows what survives a write. That no longer describes the tests that add lines to existing content, so it has to say that these check the old lines and their order instead. The helper uses QList by name, so I include that header directly. I expect all new cases to pass with the functions as they are, since each one follows from their stated behaviour, but that still has to be confirmed by a run.

@@ -2,11 +2,13 @@
  * Tests ReadIniValue and WriteIniValue against a real file in a temporary directory. Each test
  * puts the file into a known state, either absent or filled by writeFile, makes its calls, then
  * checks the returned value or the exact bytes left on disk. Comparing bytes is what shows that
- * comments, other keys and line ends survive a write.
+ * comments, other keys and line ends survive a write. Where a write adds lines to a file that has
+ * some, their place is left open: that test checks that the old lines are still there, in order.
  */
 #include "settings.h"
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -36,6 +38,22 @@
     {
         QFile f(QStringLiteral(TEST_DATA "/") + QLatin1String(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // True when each line of before is still in after, whole and in the same order. Further lines
+    // in between do not matter. A \r counts as part of its line.
+    static bool keepsLines(const QByteArray &before, const QByteArray &after)
+    {
+        const QList<QByteArray> oldLines = before.split('\n');
+        const QList<QByteArray> newLines = after.split('\n');
+        int next = 0;
+        for (const QByteArray &line : oldLines) {
+            while (next < newLines.size() && newLines.at(next) != line)
+                ++next;
+            if (next++ == newLines.size())
+                return false;
+        }
+        return true;
     }
 
 private slots:
@@ -64,12 +82,21 @@
         QTest::newRow("missing section gives the default") << file << "Ports"
                                                            << "COM1"
                                                            << "?";
+        QTest::newRow("key of another section gives the default") << file << "General"
+                                                                  << "Sound1"
+                                                                  << "?";
         QTest::newRow("present but empty is empty, not the default") << file << "General"
                                                                      << "Empty"
                                                                      << "";
         QTest::newRow("value trimmed") << file << "Sound"
                                        << "Sound1"
                                        << "/a b/c.wav";
+        QTest::newRow("first of repeated keys") << QByteArray("[S]\nK=1\nK=2\n") << "S"
+                                                << "K"
+                                                << "1";
+        QTest::newRow("same key in two sections") << QByteArray("[A]\nK=1\n[S]\nK=2\n") << "S"
+                                                  << "K"
+                                                  << "2";
         // 300 characters go in and the first 254 come back.
         QTest::newRow("long value cut to 254") << "[S]\nK=" + QByteArray(300, 'x') + "\n"
                                                << "S"
@@ -102,11 +129,46 @@
         QCOMPARE(ReadIniValue(path(), ini::General, ini::Port, ini::Missing), QStringLiteral("7"));
     }
 
+    void shouldKeepWhatEarlierWritesStored()
+    {
+        WriteIniValue(path(), ini::General, ini::Port, QStringLiteral("7"));
+        WriteIniValue(path(), ini::Sound, ini::Sound1, QStringLiteral("/a b/c.wav"));
+        WriteIniValue(path(), ini::General, ini::Port, QStringLiteral("12"));
+        QCOMPARE(ReadIniValue(path(), ini::General, ini::Port, ini::Missing), QStringLiteral("12"));
+        QCOMPARE(ReadIniValue(path(), ini::Sound, ini::Sound1, ini::Missing), QStringLiteral("/a b/c.wav"));
+        QCOMPARE(readFile().count("Port="), 1); // the last write replaced the value of the first
+    }
+
     void shouldKeepCommentsAndOtherKeysWhenPortIsWritten()
     {
         writeFile(fixture("settings-before.ini"));
         WriteIniValue(path(), QStringLiteral("general"), QStringLiteral("port"), QStringLiteral("12"));
         QCOMPARE(readFile(), fixture("settings-after.ini"));
+    }
+
+    // Each row stores 12 in Port of General and gives the whole file that must come out.
+    void shouldChangeOnlyTheValue_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("empty value") << QByteArray("[General]\nPort=\nEmpty=\n")
+                                     << QByteArray("[General]\nPort=12\nEmpty=\n");
+        QTest::newRow("first of repeated keys") << QByteArray("[General]\nPort=7\nPort=8\n")
+                                                << QByteArray("[General]\nPort=12\nPort=8\n");
+        QTest::newRow("same key in two sections") << QByteArray("[Sound]\nPort=1\n[General]\nPort=7\n")
+                                                  << QByteArray("[Sound]\nPort=1\n[General]\nPort=12\n");
+        QTest::newRow("longer and commented names") << QByteArray("[General]\nPortName=x\n;Port=1\nPort=7\n")
+                                                    << QByteArray("[General]\nPortName=x\n;Port=1\nPort=12\n");
+        QTest::newRow("file's own spelling kept") << QByteArray("[general]\nPORT=7\n")
+                                                  << QByteArray("[general]\nPORT=12\n");
+    }
+    void shouldChangeOnlyTheValue()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        writeFile(before);
+        WriteIniValue(path(), ini::General, ini::Port, QStringLiteral("12"));
+        QCOMPARE(readFile(), after);
     }
 
     void shouldKeepWindowsLineEnds()
@@ -119,6 +181,33 @@
         QByteArray after = fixture("settings-after.ini");
         after.replace("\n", "\r\n");
         QCOMPARE(readFile(), after);
+    }
+
+    // No row has Port in General yet, so the write has to add it, with the section if need be.
+    void shouldAddWhatIsMissing_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        const QByteArray noKey = "; top\n[General]\nEmpty=\n[Sound]\nSound1=/a.wav\n";
+        const QByteArray noSection = "; top\n[Sound]\nSound1=/a.wav\n";
+        QTest::newRow("key") << noKey;
+        QTest::newRow("key that another section has") << QByteArray("[General]\nEmpty=\n[Sound]\nPort=1\n");
+        QTest::newRow("section and key") << noSection;
+        QTest::newRow("key, Windows line ends") << QByteArray(noKey).replace("\n", "\r\n");
+        QTest::newRow("section and key, Windows line ends") << QByteArray(noSection).replace("\n", "\r\n");
+    }
+    void shouldAddWhatIsMissing()
+    {
+        QFETCH(QByteArray, before);
+        writeFile(before);
+        WriteIniValue(path(), ini::General, ini::Port, QStringLiteral("12"));
+        const QByteArray after = readFile();
+        QVERIFY(keepsLines(before, after));
+        QCOMPARE(ReadIniValue(path(), ini::General, ini::Port, ini::Missing), QStringLiteral("12"));
+        QCOMPARE(after.count("Port=12"), 1);
+        // The added lines end the way the old ones do.
+        QCOMPARE(after.count("\r\n"), before.contains("\r\n") ? after.count('\n') : 0);
+        if (before.contains("[General]"))
+            QCOMPARE(after.count('\n'), before.count('\n') + 1); // the key line only
     }
 
     void shouldWriteLineBreaksAsSpaces()
@@ -128,6 +217,10 @@
         WriteIniValue(path(), ini::General, ini::Port, QStringLiteral("1\r\n2\n3\r"));
         QCOMPARE(ReadIniValue(path(), ini::General, ini::Port, ini::Missing), QStringLiteral("1  2 3"));
         QCOMPARE(readFile().count('\n'), 2); // section line and key line only
+        // Over a value that is already there, the line below it stays a line of its own.
+        writeFile("[General]\nPort=7\nEmpty=\n");
+        WriteIniValue(path(), ini::General, ini::Port, QStringLiteral("1\n2"));
+        QCOMPARE(readFile(), QByteArray("[General]\nPort=1 2\nEmpty=\n"));
     }
 };
 
